The font list in the theme maker shows every family name in the same form font, so a user who wants a certain look must select families one after another and watch the preview. Show each name in the open list in its own typeface, falling back to the form's font when the family is not installed or cannot spell its own name legibly. Rows may be taller and the open list wider to suit. The closed list should keep its present height and the form's font. Entries must follow the colour scheme and the window's DPI, because the maker supports both.

The row for kMakerFont creates a drop-down list with CBS_DROPDOWNLIST, WS_VSCROLL and WS_TABSTOP. Without an owner-draw style the system paints every entry itself, in the one font that the control was given. "Arial" and "Symbol" therefore look alike in the list, although the names stand for very different faces. For a control whose purpose is choosing a look, that is the wrong information to show.

The preview does show the chosen font, but only for one family at a time and only after a selection. Comparing twenty families means twenty selections. The list already holds the names, so it is the natural place to show the faces side by side, and the preview can stay what it is.

I make the list owner-drawn with CBS_OWNERDRAWFIXED and add CBS_HASSTRINGS. The second style matters as much as the first. With it the control still stores the strings, so CB_FINDSTRINGEXACT, CB_ADDSTRING and reading an entry's text keep working, and so does selecting an entry by typing its first letters. The program reads a recipe's font back out of this list, and the tests compare whole recipes, so the entries' text must stay exactly the family name.

CBS_OWNERDRAWVARIABLE would allow a height for each face, but I see no gain in it. Rows of different heights are harder to scan, and measuring would need a font for every family before the list opens. With fixed rows, DrawFontEntry makes a font only for a row that is being painted and releases it afterwards. A cache of fonts would have to be thrown away on each DPI change, for the sake of the few rows on screen.

An owner-drawn list no longer derives its heights from its font, so Layout has to set them. It runs for each DPI, which makes it the right place. For the closed field I copy the selection field height of the alignment list, which is still an ordinary drop-down list in the same font. The closed font list then keeps the height that the system gives such a list, with no number of my own to maintain. Handling WM_MEASUREITEM is unnecessary, because these messages replace whatever height the control starts with.

The open list gets rows of 20 units, and a face is drawn with an em height of two thirds of its row. At 96 DPI that is a row of 20 pixels and an em of 13. At 144 DPI the row is 30 pixels and the em is 20. The em is computed from the rectangle that arrives with WM_DRAWITEM, so the drawing code needs no DPI of its own.

Names in their own faces take more width than in the small form font, while the control is only 181 units wide. I therefore ask for an open list of 260 units, which is 390 pixels at 144 DPI. A name that is still too long ends in an ellipsis. Taller rows would also make a long list very tall, so I set the minimum number of visible rows to 16 with CB_SETMINVISIBLE. That message belongs to version 6 of the common controls; an older version should simply ignore it.

Not every family can be shown in its own face. A recipe may name a font that is not installed here, and GDI then silently picks another one. Drawing the name in that substitute would present a wrong face as the right one. FaceForEntry selects the font, asks GetTextFaceW what was really chosen, and gives up when the names differ. The comparison ignores case. A family that GDI reports under a translated name also fails it, but the only consequence is a plain name.

The second group is fonts that are present but unreadable for this purpose. A symbol font would turn its name into a row of pictures, so a SYMBOL_CHARSET in the text metrics rules it out. A font for another script may lack Latin letters, and GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS reports 0xFFFF for each character it cannot draw. One such character is enough to fall back, because a half-readable name helps nobody. A name of 32 characters or more does not fit in LOGFONTW and also falls back, before any copying.

Take "Arial" and "Symbol" as inputs, both installed, in the open list at 96 DPI. Under the present lines both appear in the form's font. Under the new lines FaceForEntry returns a 13-pixel Arial for the first, since the face name matches, the charset is not a symbol one and all five letters have glyphs. For "Symbol" it returns an empty GdiObject because of the charset, and DrawFontEntry uses the font that the control reports through WM_GETFONT. That name stays as readable as it is today.

The closed field is drawn through the same message, marked with ODS_COMBOBOXEDIT. I keep the form's font there. The field is lower than a row of the open list, so tall faces would be squeezed or cut, and the preview already shows the selected font at its true size. An item number of -1 means that nothing is selected. In that case the background is still filled, but no text is requested from the control.

Colours need care, since a painter that simply used the system's window colours would put a white list into the dark scheme. The lines next to the new case answer WM_CTLCOLORLISTBOX through colours_.AnswerControlColour, which sets the text and background colours on the DC and returns the brush. DrawFontEntry calls the same function, so an entry matches the other fields. A selected entry takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which also fit high contrast. SaveDC and RestoreDC hand the DC back as it came, and they deselect the temporary font before it is deleted.

Only kMakerFont is handled in the WM_DRAWITEM case; anything else goes on to the base class as before. Painting reads from the control and never writes to it, so it cannot cause a CBN_SELCHANGE or schedule a preview. The file's opening comment should mention that this list is now painted by the window, because otherwise a reader would expect the system to do it.

A test should pin down that the selection field heights of the font list and the alignment list are equal, and that the row height is 20 at 96 DPI and 30 at 144 DPI. It should also check that a recipe shown in the window still comes back with its font family unchanged, including a family that is not installed. The drawing can be tested by sending WM_DRAWITEM with a memory DC: two installed text families must give different pixels for an open-list row, while a long unknown name must give the same pixels as the form's font. A last case with item number -1 should leave only the background of the scheme.

@@ -5,7 +5,8 @@
  * timer whose tick redraws. The controls hold the recipe's values, except the two colours, which
  * are kept in members and painted on swatches. While code fills the fields, filling_ keeps the
  * resulting notifications from counting as the user's edits. Closing only hides the window, so it
- * can be opened again.
+ * can be opened again. The list of fonts is painted by this window, not by the system: each name in
+ * the open list stands in its own face, as far as that face can write it.
  */
 #include "ui/theme_maker_window.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "themes/theme_names.h"
 #include "themes/theme_renderer_win.h"
@@ -47,6 +49,12 @@
 // large text takes a good part of a second to draw.
 constexpr UINT_PTR kPreviewTimer = 1;
 constexpr UINT kPreviewDelayMs = 150;
+// The open list of fonts, in 96-DPI units: its rows are higher than the form's font needs, and it
+// is wider than its field, since most faces take more room than that small font.
+constexpr int kFontRowHeight = 20;
+constexpr int kFontListWidth = 260;
+// How many of these rows the open list shows at least, when there are more entries than that.
+constexpr int kFontListRows = 16;
 
 // Rows in tab order: the dialog keys follow the order of creation.
 const win::ControlSpec kControls[] = {
@@ -54,7 +62,10 @@
     {kMakerText, WC_EDITW, 0, 9, 24, 250, 70,
      ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {kMakerFontLabel, WC_STATICW, IDS_MAKER_FONT_LABEL, 270, 9, 100, 13, SS_LEFT},
-    {kMakerFont, WC_COMBOBOXW, 0, 270, 24, 181, 240, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
+    // Drawn by DrawFontEntry. CBS_HASSTRINGS keeps the names in the list, where they are looked up
+    // and read back.
+    {kMakerFont, WC_COMBOBOXW, 0, 270, 24, 181, 240,
+     CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | WS_VSCROLL | WS_TABSTOP},
     {kMakerSizeLabel, WC_STATICW, IDS_MAKER_SIZE_LABEL, 270, 56, 28, 13, SS_LEFT},
     {kMakerSize, WC_EDITW, 0, 300, 52, 48, 21, ES_NUMBER | WS_BORDER | WS_TABSTOP},
     {kMakerBold, WC_BUTTONW, IDS_MAKER_BOLD, 356, 52, 45, 21, BS_AUTOCHECKBOX | WS_TABSTOP},
@@ -100,6 +111,78 @@
 std::uint32_t FromColorref(COLORREF colour) {
   return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// The font in which `family` writes its own name in a row of this height, or none when the name
+// would not be readable in it or would appear in some other family's face.
+win::GdiObject FaceForEntry(HDC dc, const std::wstring& family, int row_height) {
+  // A face name in a LOGFONTW has room for LF_FACESIZE units, the closing zero among them.
+  if (family.empty() || family.size() >= LF_FACESIZE) return win::GdiObject();
+  LOGFONTW wanted{};
+  // Negative for the height of the letters without the leading. Two thirds of the row leave room
+  // for the accents and descenders of most faces.
+  wanted.lfHeight = -MulDiv(row_height, 2, 3);
+  wanted.lfWeight = FW_NORMAL;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::copy(family.begin(), family.end(), wanted.lfFaceName);
+  win::GdiObject face(CreateFontIndirectW(&wanted));
+  if (!face) return face;
+
+  // Declared after `face`, so the DC has its former font back before `face` can be deleted.
+  const win::SelectGuard selected(dc, face.Get());
+  // GDI puts another family in the place of one that is not installed, without saying so.
+  wchar_t chosen[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, chosen);
+  if (lstrcmpiW(chosen, family.c_str()) != 0) return win::GdiObject();
+  // A symbol font would write its name in pictures.
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics) || metrics.tmCharSet == SYMBOL_CHARSET) return win::GdiObject();
+  // A font made for another script may lack the letters of its own name; each missing one is
+  // reported as 0xFFFF.
+  std::vector<WORD> glyphs(family.size());
+  if (GetGlyphIndicesW(dc, family.c_str(), static_cast<int>(family.size()), glyphs.data(),
+                       GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
+    return win::GdiObject();
+  }
+  if (std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) != glyphs.end()) return win::GdiObject();
+  return face;
+}
+
+// Paints one entry of the font list, or its closed field, in the colours of the scheme.
+void DrawFontEntry(const DRAWITEMSTRUCT& item, const win::SchemeColours& colours) {
+  // The closed field is drawn with the number -1 while nothing is selected: background alone.
+  std::wstring family;
+  if (item.itemID != static_cast<UINT>(-1)) {
+    family = win::ComboItemText(item.hwndItem, static_cast<int>(item.itemID));
+  }
+  const int row_height = item.rcItem.bottom - item.rcItem.top;
+  // The closed field is lower than a row and keeps the form's font; the preview shows the chosen
+  // face anyway.
+  win::GdiObject face;
+  if (!(item.itemState & ODS_COMBOBOXEDIT)) face = FaceForEntry(item.hDC, family, row_height);
+  const HGDIOBJ font =
+      face ? face.Get() : reinterpret_cast<HGDIOBJ>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+
+  const int saved = SaveDC(item.hDC);
+  // Sets the text's colour too, which a selected entry then replaces.
+  auto background = reinterpret_cast<HBRUSH>(colours.AnswerControlColour(WM_CTLCOLORLISTBOX, item.hDC));
+  if (item.itemState & ODS_SELECTED) {
+    background = GetSysColorBrush(COLOR_HIGHLIGHT);
+    SetTextColor(item.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+  FillRect(item.hDC, &item.rcItem, background);
+  SetBkMode(item.hDC, TRANSPARENT);
+  SelectObject(item.hDC, font);
+  RECT area = item.rcItem;
+  InflateRect(&area, -(row_height / 6), 0);
+  // Without DT_NOPREFIX an ampersand in a name would become an underline.
+  DrawTextW(item.hDC, family.c_str(), static_cast<int>(family.size()), &area,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // Takes `face` out of the DC as well, before it is deleted on return.
+  RestoreDC(item.hDC, saved);
+  if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+    DrawFocusRect(item.hDC, &item.rcItem);
+  }
 }
 
 // The edit control keeps lines as CR LF; a recipe keeps LF alone, and no other control
@@ -185,6 +268,16 @@
   SendMessageW(Control(kMakerSizeSpin), UDM_SETBUDDY, reinterpret_cast<WPARAM>(Control(kMakerSize)), 0);
   SendMessageW(Control(kMakerOutlineSpin), UDM_SETBUDDY,
                reinterpret_cast<WPARAM>(Control(kMakerOutlineWidth)), 0);
+  // An owner-drawn list does not take its heights from its font. The closed field (index -1) gets
+  // that of the alignment list, which the system has just fitted to the same font; the rows of the
+  // open list get their own.
+  HWND fonts = Control(kMakerFont);
+  const LRESULT field_height =
+      SendMessageW(Control(kMakerAlign), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0);
+  SendMessageW(fonts, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field_height);
+  SendMessageW(fonts, CB_SETITEMHEIGHT, 0, win::Scaled(kFontRowHeight, dpi));
+  SendMessageW(fonts, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(win::Scaled(kFontListWidth, dpi)), 0);
+  SendMessageW(fonts, CB_SETMINVISIBLE, kFontListRows, 0);
   // A longer text than English grows its control and moves what it would cover; the
   // window grows to hold them, and the preview with it.
   client_width_ = std::max(win::Scaled(kClientWidth, dpi),
@@ -466,6 +559,13 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORDLG:
       return colours_.AnswerControlColour(message, reinterpret_cast<HDC>(wparam));
+    case WM_DRAWITEM:
+      // The font list is the one control here that leaves its drawing to the window.
+      if (static_cast<int>(wparam) == kMakerFont) {
+        DrawFontEntry(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam), colours_);
+        return TRUE;
+      }
+      break;
     case WM_ERASEBKGND: {
       RECT area{};
       GetClientRect(Handle(), &area);
